`resolveIgnoringCase` is hard to follow and repeats work. It puts each shorter prefix of the path together again from its components while it looks for the part that exists as spelled. Its walk over the remaining components then carries a flag through every pass once a name has failed to resolve. The test for an entry existing as spelled is also written out three times, once of them in `findEntryIgnoringCase`. Please restructure this so that the path is joined once for the prefix search, the existence test has one home, and the walk reads plainly. Results must stay the same for callers.

`resolveIgnoringCase` works in two stages. It first probes the path from its end to find the longest prefix that exists as spelled, then walks forward from there and looks up each remaining component without regard to case. That strategy is sound, because a path that already exists costs one call. What I want to change is how the stages are written, not what they ask of the file system.

The first problem is the `prefix` lambda. It starts from "/" or an empty string and joins the first `count` components each time it is called. The probe loop calls it once per attempt, and the walk calls it again to get its starting `result`. For a path of n components with nothing existing as spelled, the joins add up to n plus n - 1 and so on down to 1, although every one of those strings is a leading part of the first.

The second problem is the walk. It has a `resolving` flag, a precomputed `exact` string, two `continue` statements and three separate assignments of `exact` to `result`. After a component fails to resolve, the loop keeps running in a different mode in which it only appends. A reader has to hold both modes in mind to see that the tail of the path comes out as given.

The third problem is that the existence test appears three times: as `fstatat` in `findEntryIgnoringCase`, and as `lstat` in both the probe loop and the walk. All three declare a `struct stat` whose contents nobody reads, and all three depend on `errno` being read before another call can overwrite it. They express one rule, namely that an exact entry wins, that ENOENT permits a case-insensitive search, and that any other error ends the lookup.

I give that test one helper, `lookupError`, which takes a folder descriptor and a path and returns 0 when the entry exists, or the error number otherwise. `findEntryIgnoringCase` passes its own `folderFd`. The path lookup passes `AT_FDCWD`, which makes `fstatat` resolve a relative path from the current folder as `lstat` does, and `AT_SYMLINK_NOFOLLOW` keeps the link itself as the thing tested. A dangling link therefore still counts as existing in all three places.

For the prefixes, I join the whole path once into `result` and record its length after each number of components in `lengths`. The entry at index 0 is the length of the bare root, 1 for an absolute path and 0 for a relative one. When a probe fails, `known` goes down by one and `result` is resized to `lengths[known]`. When the loop stops, `result` already holds the prefix that the walk needs, so nothing has to be composed a second time.

Cutting at the last "/" would avoid the vector, but then the root needs its own case: cutting "/srv" must leave "/", while cutting "srv" must leave an empty string. The recorded lengths cover both without a branch. I also considered moving the probe into a function of its own, but it would have to hand back a string, a count and an error number together, which needs a new struct for a single caller. Keeping it in place is simpler once it no longer rebuilds its strings.

The walk then becomes two loops sharing an index `next`. The first obtains `found` for each component: the given spelling when the error is 0, the result of `entryMatchingUpper` when it is ENOENT, and nothing for any other error. It breaks as soon as `found` is empty. The second loop joins whatever is left exactly as given. The flag disappears because the position in the code now says which stage the lookup is in.

Take "data/maps/x.dat" with a folder DATA on disk that holds Maps, which has no such file in any case. The present lines compose "data/maps/x.dat", "data/maps" and "data" separately for the probes, which is six joins, and then start the walk from an empty string. The new lines make three joins, record the lengths 0, 4, 9 and 15, and cut `result` from 15 to 9 to 4 to 0. In both versions the walk finds "DATA", then "Maps", finds nothing for "x.dat" and returns "DATA/Maps/x.dat".

The common case is a missing file in a folder that exists, such as "/srv/app/new.bin". The lengths are 1, 4, 8 and 16. The first probe fails with ENOENT, `result` is cut to 8 characters, and the second probe succeeds on "/srv/app". The walk uses `firstMissingError` for "new.bin" instead of testing it again, so the number of calls is the same as today. If no entry matches, the first loop breaks at once and the second puts "new.bin" back.

A matching entry may not have the same length in bytes as the name that was asked for, so the recorded lengths would be wrong for a path whose components have been replaced. They are read only in the probe loop, before any replacement takes place, and the walk only appends to `result`. The error handling carries over as well: with EACCES or ENOTDIR for the component after the prefix, `entryMatchingUpper` is not called and the rest of the path is kept as given. The lines that restore a trailing separator work on the same final `result`.

Tests should pin down the results rather than the structure. Useful cases are a path that exists as spelled, one with two folders in a different case, one whose middle component is missing so that the tail keeps its spelling, and an absolute path with no component that exists, which must keep its leading "/". A dangling symbolic link with the exact name should be returned as spelled by both functions. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Why `path`, taken from the open folder `folderFd`, does not exist as
+// spelled: the error number, or 0 when it does exist. A symbolic link is not
+// followed, so one that leads nowhere exists.
+int lookupError(int folderFd, const std::string& path)
+{
+    struct stat info {};
+    return fstatat(folderFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The path's components, empty ones left out.
 std::vector<std::string> components(const std::string& path)
 {
@@ -30,10 +39,10 @@
 
 std::optional<std::string> findEntryIgnoringCase(int folderFd, const std::string& name)
 {
-    struct stat info {};
-    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    const int error = lookupError(folderFd, name);
+    if (error == 0)
         return name;
-    if (errno != ENOENT)
+    if (error != ENOENT)
         return std::nullopt;
     return entryMatchingUpper(folderFd, toUpper(name));
 }
@@ -56,12 +65,14 @@
     };
 
     const std::vector<std::string> parts = components(path);
-    const auto prefix = [&](std::size_t count) {
-        std::string joined = absolute ? "/" : "";
-        for (std::size_t i = 0; i < count; ++i)
-            joined = join(joined, parts[i]);
-        return joined;
-    };
+    // The whole path joined once, with its length at each number of components:
+    // a shorter prefix is cut from it instead of being put together again.
+    std::string result = absolute ? "/" : "";
+    std::vector<std::size_t> lengths{result.size()};
+    for (const std::string& part : parts) {
+        result = join(result, part);
+        lengths.push_back(result.size());
+    }
     // Every prefix of a path that exists as spelled exists as spelled too, so
     // the walk below would keep its names: it starts after the longest such
     // prefix, found from the end (usually the whole path or its folder).
@@ -69,42 +80,32 @@
     std::size_t known = parts.size();
     int firstMissingError = 0;  // why the component after the prefix is missing
     while (known > 0) {
-        struct stat info {};
-        if (lstat(prefix(known).c_str(), &info) == 0)
+        const int error = lookupError(AT_FDCWD, result);
+        if (error == 0)
             break;
-        firstMissingError = errno;
+        firstMissingError = error;
         --known;
+        result.resize(lengths[known]);
     }
 
-    std::string result = prefix(known);
-    bool resolving = true;
-    for (std::size_t i = known; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string exact = join(result, part);
-        if (!resolving) {
-            result = exact;
-            continue;
-        }
+    std::size_t next = known;
+    for (; next < parts.size(); ++next) {
+        const std::string& part = parts[next];
         // The first component after the prefix is known to be missing.
-        int error = firstMissingError;
-        if (i > known) {
-            struct stat info {};
-            if (lstat(exact.c_str(), &info) == 0) {
-                result = exact;
-                continue;
-            }
-            error = errno;
-        }
+        const int error = next == known ? firstMissingError : lookupError(AT_FDCWD, join(result, part));
         std::optional<std::string> found;
-        if (error == ENOENT)
+        if (error == 0)
+            found = part;
+        else if (error == ENOENT)
             found = entryMatchingUpper(result, toUpper(part));
-        if (found) {
-            result = join(result, *found);
-        } else {
-            resolving = false;
-            result = exact;
-        }
+        if (!found)
+            break;
+        result = join(result, *found);
     }
+    // From the first component that does not resolve on, the rest is kept as
+    // given.
+    for (; next < parts.size(); ++next)
+        result = join(result, parts[next]);
     if (trailing && !result.empty() && result.back() != '/')
         result += '/';
     return result;
